Several Ogg Vorbis tests can pass without testing what they claim. If the fixture cannot be read or a damaged copy cannot be written, nothing says so, and a case that expects the open to fail still succeeds. The lost-page test takes any "OggS" bytes as a page start and checks only how much audio is decoded after the gap. The seek test compares only 36 samples. Make these tests fail when their input files are not what they should be, drop a real page, and check the decoded sound itself, so that a pass means something.

The weakness starts in the two file helpers. `readBytes` builds a vector straight from an `std::ifstream` and never asks whether the stream opened. `writeBytes` returns nothing and never looks at the stream state. A missing fixture therefore looks like an empty vector, and a failed write looks like a successful one.

For a test that expects a file to open, this is only inconvenient. The `\temp\sound1.ogg` case would still fail at `ov_fopen`, but the failure would point at the decoder or the path mapping instead of at the fixture. For a test that expects an open to fail, it is a real hole, because every mistake in preparing the file produces the result that the test hopes for.

The truncated file shows this best. Suppose the fixture is missing. Today `readBytes` returns zero bytes, `bytes.resize(200)` then extends the vector to 200 NUL bytes instead of cutting it, and those bytes are written out as the truncated file. `ov_fopen` refuses them because they are not Ogg at all, so the case passes although no set-up header was ever cut. With the new code, `readBytes` returns false for the missing fixture and `ASSERT_TRUE` stops the test at once.

A failed write has the same effect. If `truncated` or `notOgg` never reaches the disk, the open probably fails for the same reason as it does for `/nonexistent/x.ogg`, and three different inputs quietly become one. Hence `writeBytes` has to report its result too. I close the stream explicitly before testing it, because buffered data may reach the file only at that point, and a check made earlier could miss the error.

I make both helpers return `bool`, and `readBytes` fills a vector through a pointer. This matches `mapTempPath`, which the same tests already wrap in `ASSERT_TRUE`. The alternative is a gtest assertion inside each helper, but a fatal assertion needs a function that returns void and stops only that function, so each caller would need another check to stop as well. `readBytes` also treats an empty result as a failure, since its callers here only read the fixture, and an empty fixture is useless to them.

Successful file operations alone do not prove that the cut is what makes the truncated file fail. I therefore write the whole fixture to the `truncated` path first and require that it opens from there. Then I cut the bytes to 200 and write the same path again. The path, the folder and the leading bytes are now known to be good, so the cut is the only difference left. I also assert that the fixture is longer than 200 bytes, so that `resize` can only shorten it.

The lost-page test has a different flaw. It records every offset where the four bytes "OggS" occur and treats each one as a page start. Compressed audio can contain those bytes by chance. One false match before index 7 shifts the entries, and the erased range from `pages[6]` to `pages[7]` may then cover only part of a page. The test would be exercising a damaged page and not a missing one. I have no evidence that the present fixture contains such a match, but a test should not depend on its absence, least of all if the fixture is encoded again.

The Ogg page header already says how long the page is. Its fixed part is 27 bytes, the last of those bytes counts the segments, and the segment table that follows holds one length byte per segment. `pageStarts` walks the file with these values. For example, a page with one segment of 30 bytes is 27 + 1 + 30 = 58 bytes long, so the next page has to start 58 bytes later. An "OggS" inside the 30 body bytes is never examined, whereas the present scan would list it as another page.

Each step of the walk checks the remaining length before it reads the header, the table or the body. If a page lacks the capture pattern or runs past the end of the data, the function returns an empty vector. The existing `ASSERT_GT(pages.size(), 12u)` then stops the test, so a malformed fixture cannot lead to an erase at a meaningless offset.

The checks after the gap are too weak as well. They require more than 17640 samples, which is 80 percent of 22050, and fewer than 22050. A decoder that lost its state at the missing page and returned 20000 samples of silence or noise would satisfy both, although the comment promises that the rest is there. I want that promise tested against the sound itself.

For this I decode the undamaged fixture and compare its last quarter, 5512 samples, with the last 5512 samples of the damaged file. Aligning from the end avoids having to know how many samples the lost packet carried. I do not compare everything behind the gap, because the block next to the lost one overlaps with it and may legitimately differ. The dropped page lies early in the stream, so the last quarter should be well clear of that overlap. The lower bound on the size becomes an `ASSERT_GT`, because the iterator arithmetic relies on it.

The seek test has a similar limit. Its comment says that the second half matches the second half of the first decoding, but the comparison runs from sample 64 to sample 100. That is 36 samples out of roughly 11025. If decoding after `ov_time_seek` went wrong at sample 5000, the test would pass today. With the comparison running to `rest.end()`, it fails and the message names sample 5000. I keep the starting point of 64, because what the first few samples after a seek must be is a separate question that I do not want to settle here.

I use `std::mismatch` for that comparison because a bare false from `std::equal` over thousands of samples is hard to act on. An `ASSERT_LE` on the two sizes goes in front of it, since `first.end() - rest.size()` is only valid when the second decoding is no longer than the first. The `EXPECT_NEAR` above it does not stop the test, so it cannot provide that protection. The algorithms used here come from `<algorithm>`, which I include directly so that the test does not depend on another header bringing it in.

With a healthy fixture and a writable temporary folder, these tests should pass as they do now, because the decoder should give the same samples for the same packets. No existing expectation is loosened. What changes is the behaviour when something is wrong: an unreadable fixture or a failed write is reported where it happens, and wrong sound after a seek or in the last part of a stream with a lost page is no longer accepted.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,14 +23,41 @@
 const std::string kFixture =
     (std::filesystem::path(__FILE__).parent_path().parent_path() / "fixtures" / "tone.ogg").string();
 
-std::vector<char> readBytes(const std::string& path) {
+// False when the file cannot be opened or holds nothing.
+bool readBytes(const std::string& path, std::vector<char>* bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void writeBytes(const std::string& path, const std::vector<char>& bytes) {
+  if (!in) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !bytes->empty();
+}
+
+// False when the file cannot be made or not all of it is written.
+bool writeBytes(const std::string& path, const std::vector<char>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();  // flushes; a late write error shows here
+  return !out.fail();
+}
+
+// Offsets of the Ogg pages, found by going from header to header: the bytes
+// "OggS" may also turn up inside a page. Empty when the data is not a row of
+// whole pages.
+std::vector<size_t> pageStarts(const std::vector<char>& bytes) {
+  const size_t kHeader = 27;  // the fixed part; its last byte counts the segments
+  std::vector<size_t> starts;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t left = bytes.size() - at;
+    if (left < kHeader || std::memcmp(bytes.data() + at, "OggS", 4) != 0) return {};
+    const size_t segments = uint8_t(bytes[at + kHeader - 1]);
+    size_t length = kHeader + segments;
+    if (left < length) return {};
+    for (size_t i = 0; i < segments; ++i) length += uint8_t(bytes[at + kHeader + i]);
+    if (left < length) return {};
+    starts.push_back(at);
+    at += length;
+  }
+  return starts;
 }
 
 // Decodes to the end the way the Ogg player does: 4096-byte reads.
@@ -94,8 +122,11 @@
   std::vector<int16_t> rest = decodeAll(&vf);
   EXPECT_NEAR(double(rest.size()), first.size() / 2.0, 64);
   ASSERT_GT(rest.size(), 100u);
-  // The second half is the second half of the first decoding.
-  EXPECT_TRUE(std::equal(rest.begin() + 64, rest.begin() + 100, first.end() - rest.size() + 64));
+  ASSERT_LE(rest.size(), first.size());
+  // The second half is the second half of the first decoding, up to the end.
+  auto diff = std::mismatch(rest.begin() + 64, rest.end(), first.end() - rest.size() + 64);
+  EXPECT_TRUE(diff.first == rest.end())
+      << "first difference at sample " << (diff.first - rest.begin());
   EXPECT_LT(ov_pcm_seek(&vf, -5), 0);
   ov_clear(&vf);
 }
@@ -103,7 +134,9 @@
 TEST(OggTest, OpensDevicePathsUnderTemp) {
   std::string host;
   ASSERT_TRUE(mapTempPath("\\temp\\sound1.ogg", &host));
-  writeBytes(host, readBytes(kFixture));
+  std::vector<char> bytes;
+  ASSERT_TRUE(readBytes(kFixture, &bytes));
+  ASSERT_TRUE(writeBytes(host, bytes));
   OggVorbisFile vf;
   ASSERT_EQ(ov_fopen("\\temp\\sound1.ogg", &vf), 0);
   EXPECT_EQ(ov_pcm_total(&vf, -1), 11025);
@@ -116,10 +149,18 @@
   std::string notOgg, truncated;
   ASSERT_TRUE(mapTempPath("\\temp\\not.ogg", &notOgg));
   ASSERT_TRUE(mapTempPath("\\temp\\truncated.ogg", &truncated));
-  writeBytes(notOgg, std::vector<char>(3000, 'x'));
-  std::vector<char> bytes = readBytes(kFixture);
+  ASSERT_TRUE(writeBytes(notOgg, std::vector<char>(3000, 'x')));
+  std::vector<char> bytes;
+  ASSERT_TRUE(readBytes(kFixture, &bytes));
+  // Uncut, the same bytes open from the same path, so that it is the cut
+  // that makes the file fail below.
+  ASSERT_TRUE(writeBytes(truncated, bytes));
+  OggVorbisFile uncut;
+  ASSERT_EQ(ov_fopen(truncated.c_str(), &uncut), 0);
+  ov_clear(&uncut);
+  ASSERT_GT(bytes.size(), 200u);
   bytes.resize(200);  // the set-up header is cut
-  writeBytes(truncated, bytes);
+  ASSERT_TRUE(writeBytes(truncated, bytes));
   for (const std::string& path : {std::string("/nonexistent/x.ogg"), notOgg, truncated}) {
     SCOPED_TRACE(path);
     OggVorbisFile vf;
@@ -134,24 +175,31 @@
 }
 
 TEST(OggTest, DecodingGoesOnAfterALostPage) {
-  std::vector<char> bytes = readBytes(kFixture);
-  std::vector<size_t> pages;
-  for (size_t i = 0; i + 4 <= bytes.size(); ++i)
-    if (std::memcmp(bytes.data() + i, "OggS", 4) == 0) pages.push_back(i);
+  std::vector<char> bytes;
+  ASSERT_TRUE(readBytes(kFixture, &bytes));
+  std::vector<size_t> pages = pageStarts(bytes);
   ASSERT_GT(pages.size(), 12u);
   // Drop an audio page in the first half.
   bytes.erase(bytes.begin() + long(pages[6]), bytes.begin() + long(pages[7]));
   std::string path;
   ASSERT_TRUE(mapTempPath("\\temp\\hole.ogg", &path));
-  writeBytes(path, bytes);
+  ASSERT_TRUE(writeBytes(path, bytes));
 
   OggVorbisFile vf;
   ASSERT_EQ(ov_fopen(path.c_str(), &vf), 0);
   std::vector<int16_t> pcm = decodeAll(&vf);
   // One packet of audio is lost, the rest is there.
-  EXPECT_GT(pcm.size(), 11025u * 2 * 8 / 10);
+  ASSERT_GT(pcm.size(), 11025u * 2 * 8 / 10);
   EXPECT_LT(pcm.size(), 11025u * 2);
   ov_clear(&vf);
+
+  // Well behind the gap the sound is that of the undamaged file.
+  ASSERT_EQ(ov_fopen(kFixture.c_str(), &vf), 0);
+  std::vector<int16_t> whole = decodeAll(&vf);
+  ov_clear(&vf);
+  ASSERT_EQ(whole.size(), 11025u * 2);
+  const long tail = long(whole.size() / 4);
+  EXPECT_TRUE(std::equal(whole.end() - tail, whole.end(), pcm.end() - tail));
 }
 
 }  // namespace
